Glow backgrounds have just one light leak sweeping across the frame, so early and late in a clip one side gets no moving light. Give Glow a fainter second leak in the palette's accent colour, travelling the opposite way. Other styles must keep their look.

In paintLight, Studio goes to paintSpots and returns, and the remaining styles share one leak. Its centre moves from -0.2 to 1.2 times the width as t runs from 0 to 1, with a radius of 0.7 times the width for Glow. On a 1280 by 720 Glow clip it starts at (-256, 180) with a radius of 896, so it reaches no further than x = 640 and the right half of the first frame gets none of it. The last frame mirrors this, with the left half empty.

I want a second leak for Glow that mirrors the first horizontally and sits lower, so the two do not merge into one bright spot. Its centre runs from 1.2 to -0.2 times the width, at a height that goes from 0.8 up to 0.65 and back. On the same clip it starts at (1536, 576) with a radius of 640 and reaches in to x = 896. At t = 0.5 the first leak is at (640, 324) and the new one at (640, 468), so they pass above each other. A peak alpha of 70 and the smaller radius should keep it secondary.

Enlarging the existing leak would brighten the whole frame without adding a second direction or colour. A helper shared by both leaks is possible, but it would mean rewriting the path that Paper and Night also use. A self-contained block under a Glow check leaves their painting alone. It uses Screen, as light should only brighten, and restores SourceOver before the shared leak begins. It draws no random numbers, so it cannot shift any value that comes from the seed.

A one-frame clip has t = 0 and simply shows the new leak at the right edge. The program also requests frames without grain, and those should gain the leak too, because it belongs to the light. The comment describing the layers has to mention that Glow has two moving lights. A test should pin down that an early Glow frame picks up accent colour low on the right and a late one low on the left, while Paper, Night and Studio frames stay identical. Any stored Glow reference images would need renewing, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints an animated backdrop one frame at a time. The constructor draws all random parts once
  * from the seed: the drifting lights, the paper texture for the paper style and four grain tiles.
- * This lets frame() stay const. frame() stacks a base, a moving light, the lights and a vignette
- * with grain, each painted through the same QPainter in that order. Only the frame index and its
- * place in the clip change between calls.
+ * This lets frame() stay const. frame() stacks a base, a moving light (two for Glow), the
+ * lights and a vignette with grain, each painted through the same QPainter in that order. Only the
+ * frame index and its place in the clip change between calls.
  */
 #include "backgrounds.h"
 
@@ -163,6 +163,20 @@
         paintSpots(p, t, width, height, palette.light);
         return;
     }
+    if (style == BgStyle::Glow) {
+        // A fainter leak in the accent colour drifts the other way, lower in the frame. The two
+        // pass each other halfway through the clip.
+        const QPointF centre(width * (1.2 - 1.4 * t), height * (0.8 - 0.15 * std::sin(t * M_PI)));
+        QRadialGradient g(centre, width * 0.5);
+        QColor accent = palette.accent;
+        accent.setAlpha(70);
+        g.setColorAt(0, accent);
+        accent.setAlpha(0);
+        g.setColorAt(1, accent);
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.fillRect(0, 0, width, height, g);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     // A warm light leak drifting across the frame.
     const QPointF centre(width * (-0.2 + 1.4 * t), height * (0.25 + 0.2 * std::sin(t * M_PI)));
     const double r = width * (style == BgStyle::Night ? 0.45 : 0.7);
